When ChildProcess cannot open the file meant for the child's standard output or standard error, the exception says "cannot start" the program, followed by the system's error text. A missing output folder therefore looks like a missing executable, and whoever reads the failed test searches in the wrong place. The error should name the file, the stream and the program. Failures while the redirections or the process group are being prepared are silently ignored today, and they should throw std::runtime_error too. The text for a program that really cannot be started must stay as it is.

The constructor describes the child's three standard streams as file actions and leaves the opening to posix_spawn. Standard input is an addopen of /dev/null. Standard output is an addopen of either /dev/null or m_stdout, and standard error is either a dup2 of descriptor 1 or an addopen of m_stderr. All of these run on the child's side, between the call and the start of the program.

The cause of the misleading message is that posix_spawn has a single return value for the whole operation. If an open fails in the child, the caller gets its error number in the same place as the error number of a failed exec. The constructor then wraps whatever arrives in "cannot start " plus argv.front(), so the information about which step failed is lost before the text is built.

Take argv {"/bin/true"} and stdout_file "out/missing/run.txt", where the folder out/missing does not exist. The open fails with ENOENT, and under the present code the exception reads "cannot start /bin/true: No such file or directory". That sentence is false as a reader understands it, because /bin/true exists. The path that is really missing does not appear at all.

The second weakness is in the same block. The posix_spawn_file_actions_* and posix_spawnattr_* functions also return error numbers, and the constructor looks at none of them. If an adddup2 failed for lack of memory, the child would start with the test's own standard error. If setting the group failed, the child would stay in the test's group, while the comment there says that the destructor's kill on the negated pid relies on a new group. Such failures are rare, but the consequences are confusing enough that they should stop the start.

I want this process to open the files itself and pass the child only finished descriptors. An open that fails here has its own errno and a known path, so the message can be exact. The alternative is to keep addopen and, after a failure, test whether the paths can be opened. That is a guess made after the fact: the state of the file system may have changed in between, and ENOENT could still come from either side. Creating missing folders silently would be another way out, but it would hide a mistyped path and change what the class promises.

So I introduce StreamFile, which opens a path, owns the descriptor and closes it when it goes out of scope. On failure it throws with the path and a description of the stream. For the example above the text becomes "cannot open out/missing/run.txt for the standard output of /bin/true: No such file or directory". With argv {"/bin/none"} and no files given, where /bin/none does not exist, both streams open without trouble and posix_spawn itself fails. The text is "cannot start /bin/none: No such file or directory", exactly as today.

Opening in the parent brings a descriptor hygiene question that the present code does not have. Tests may start children from several threads, and a plain descriptor opened for one child could leak into another. O_CLOEXEC on the open prevents that, because the original descriptor disappears at exec. The duplicates that dup2 makes on 0, 1 and 2 do not carry the flag, so the child keeps its standard streams.

There is also a subtle case when the test process itself runs with one of its standard descriptors closed. The open may then return 0, 1 or 2, and redirecting one stream could overwrite the descriptor that a later redirection still needs. I avoid this by always duplicating the opened descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then closing the first one. The sources are then always distinct from the targets, and the order of the dup2 actions stops mattering. Two extra system calls per file are a small price for having a single path through the code.

The error number has to be saved with care. Building the message allocates strings, and the close in between may overwrite errno. StreamFile therefore copies errno right after the open or fcntl, before it does anything else, and uses the copy only if it has no valid descriptor.

For the return values I add one small function, require_ok, which takes an error number and the rest of the sentence after "cannot ". SpawnActions and SpawnAttributes wrap the two posix objects and pass each fallible result through it. They are classes because of the throwing: once a redirection can throw, a manual destroy at the end of the constructor would be skipped. If an init fails, the wrapper's constructor throws and its destructor does not run, which is right, since there is nothing to destroy.

The file semantics have to stay the same. Output files are still opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, and an empty stdout_file still means /dev/null opened write-only. With an empty stderr_file, descriptor 2 becomes a duplicate of the same open file as descriptor 1. Both streams therefore share one file offset, as they do with the present dup2 from 1 to 2, and neither overwrites the other's text. Opening stdout_file a second time would break that, so I do not do it.

There is one difference in precedence. If both the program and an output folder are missing, the new message names the file, because the files are opened before posix_spawn is called. That seems acceptable, since the first obstacle is reported truthfully and the next run reports the second. The program name is also read from options.argv.front() before anything is started. Options already says that argv[0] is a path, so a non-empty argv is a precondition today as well. The assignment of -1 to m_pid on failure can go, because an exception from the constructor means that no object exists and no destructor will look at that member.

For callers the interface does not move. The constructor is documented to throw std::runtime_error when the program cannot be started, and the new failures have that same type. The e2e harness goes through ChildProcess::start, which returns a Result with a string as its error, so the clearer text most probably reaches it unchanged; it remains to be checked that nothing there compares the old wording for a bad output path.

A test should pin down the text for a stdout_file in a missing folder, including the path, the words "standard output" and the program, and do the same for stderr_file. It should also check that a nonexistent program still gives the "cannot start" text. One more case is worth having for the shared offset: a child that writes to both streams with no stderr_file should leave both pieces of text in the stdout file. The failures of the posix helper calls are hard to provoke, so I would leave them to reading the code.

@@ -1,5 +1,7 @@
 /*
  * Starts a program with posix_spawn, its output sent to files, and tracks it until it is reaped.
+ * This process opens the files itself and the child gets duplicates, so a file that cannot be
+ * opened is reported as such and not as a program that cannot be started.
  * poll() and wait() store the raw status in m_raw_status, and once it is set no method uses the
  * pid for waiting or killing again. Waiting for a line means rereading the output file every 50
  * ms, so without a stdout_file no line is ever found.
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "support/files.hpp"
 
@@ -26,6 +29,72 @@
 
 // "PATH=/bin" gives "PATH"; an entry without '=' is all name, because find returns npos.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Throws unless `error`, an error number, is 0; `what` completes the sentence "cannot ...".
+void require_ok(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
+}
+
+// A file opened by this process for one standard stream of the child. The child works with a
+// duplicate, so the descriptor is closed here when the object goes.
+class StreamFile {
+ public:
+  StreamFile(const std::filesystem::path& path, int flags, const std::string& stream) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Moved above 2: if this process runs with a standard descriptor closed, open may return 0, 1
+    // or 2, and redirecting one stream would overwrite the file meant for another.
+    if (opened >= 0) m_fd = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved at once, because close and the building of the message may change errno.
+    const int error = errno;
+    if (opened >= 0) ::close(opened);
+    if (m_fd < 0) require_ok(error, "open " + path.string() + " for the " + stream);
+  }
+  ~StreamFile() { ::close(m_fd); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// The file actions of one spawn, released also when a later step throws.
+class SpawnActions {
+ public:
+  SpawnActions() { require_ok(posix_spawn_file_actions_init(&m_actions), "prepare the file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The duplicate on `to` stays open in the program, although `from` is closed by the exec.
+  void redirect(int from, int to) {
+    require_ok(posix_spawn_file_actions_adddup2(&m_actions, from, to),
+               "redirect descriptor " + std::to_string(to) + " of the child");
+  }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of one spawn, released also when a later step throws.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { require_ok(posix_spawnattr_init(&m_attributes), "prepare the spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void set_group(pid_t group) {
+    require_ok(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP), "set the spawn flags");
+    require_ok(posix_spawnattr_setpgroup(&m_attributes, group), "set the process group of the child");
+  }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+};
 
 }  // namespace
 
@@ -56,36 +125,31 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (m_stdout.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order they were added, so descriptor 1 already has its target and the
-  // dup2 sends errors there too.
-  if (m_stderr.empty())
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const std::string& program = options.argv.front();
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const StreamFile input("/dev/null", O_RDONLY, "standard input of " + program);
+  const StreamFile output = m_stdout.empty()
+                                ? StreamFile("/dev/null", O_WRONLY, "standard output of " + program)
+                                : StreamFile(m_stdout, output_flags, "standard output of " + program);
+  std::optional<StreamFile> errors;
+  if (!m_stderr.empty()) errors.emplace(m_stderr, output_flags, "standard error of " + program);
+
+  SpawnActions actions;
+  actions.redirect(input.fd(), STDIN_FILENO);
+  actions.redirect(output.fd(), STDOUT_FILENO);
+  // Without a stderr_file both streams are duplicates of one open file and share its offset, so
+  // neither overwrites what the other wrote.
+  actions.redirect(errors ? errors->fd() : output.fd(), STDERR_FILENO);
+  SpawnAttributes attributes;
   if (m_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child leader of a new group whose id is its own pid; the destructor's kill
     // on the negated pid relies on this.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    attributes.set_group(0);
   }
   // The error number is the return value, not errno. argv[0] is taken as a path, with no search
   // through PATH.
-  const int error = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    m_pid = -1;
-    throw std::runtime_error("cannot start " + options.argv.front() + ": " + std::strerror(error));
-  }
+  require_ok(posix_spawn(&m_pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()),
+             "start " + program);
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const Options& options) {
